When a DNS server's UDP reply is marked as truncated and holds no address, the direct resolver gives up on that server and reports it as having no usable A record, although the server would deliver the full answer over TCP. Names with large answers can therefore fail on the physical card for no good reason. In that case the resolver should ask the same server again over TCP, through the same card and within the same per-server time limit. If that fails too, the server's reason should say that the reply was truncated and why TCP failed.

The resolver asks a server with one UDP datagram and reads the reply into a buffer of `kReplyBufferSize`, which is 512 bytes. A server whose answer does not fit into a UDP message sets the truncation bit in the header, and this bit is an invitation to repeat the question over TCP. The present code never looks at the bit, and the comment above the constant says outright that there is no second try over TCP.

What happens today follows from the end of the receive loop in `ask_server`. The first datagram with our id goes to `proto::parse_dns_answer`, and if that finds nothing, the attempt ends with `unanswered_reason`. Suppose the flags bytes of the reply are 0x83 0x80, with the question present and no answer record. The response code is 0, so the reason becomes "应答中没有可用的 A 记录". That text is misleading, because the server has not said that there is no A record, only that the answer did not fit.

With the new lines, the same reply reaches `is_truncated`. The response code is 0, 0x83 contains both the response bit 0x80 and the truncation bit 0x02, and so `ask_server_over_tcp` puts the same query to the same server. If the TCP reply holds an A record, the attempt returns it as an ordinary `DnsAnswer`. `resolve` then treats it like a UDP answer, so the Fake-IP test applies to it as well.

I keep `parse_dns_answer` in front of the truncation test. If it finds an address in a truncated reply, that address is used, exactly as the order of the present lines has it. The retry therefore only touches attempts that fail today, and no attempt that succeeds now becomes slower or gets a different address from that server.

A truncated reply with a non-zero response code does not lead to TCP. NXDOMAIN or REFUSED is already the server's verdict, and a second connection would only repeat it at the cost of a round trip. `is_truncated` also relies on `dns_response_code` returning nothing for a reply shorter than its header, so reading the byte at offset 2 is safe. A datagram of three bytes with our id is still reported as "应答不完整".

I considered advertising a larger UDP size in the query instead. That would change the query for every server and every name, the query is built elsewhere, and an answer larger than the advertised size would still be truncated. Moving on to the next server is no cure either, because a large answer is probably large at every server. TCP to the same server resolves the case the server itself has signalled, and it leaves the normal path as it is.

Time is the point that needs the most care. The present timer starts after the UDP send and covers the whole receive loop, and the comment in `resolve` counts 4.8 seconds for four silent servers at 1200 ms each. If TCP had a timer of its own, that sum could double. I pass the existing `deadline` to the TCP exchange instead. If a truncated reply arrives after 200 ms of a 1200 ms limit, the connect, the send and the receive share the remaining 1000 ms. Waiting on the timer again does not move its expiry, and the UDP loop already depends on this when it skips a datagram with a foreign id.

Each socket operation has to run against that timer. For operations that move bytes I put the parallel group into `transfer_before`, which yields the byte count, the system's error, or the timeout error. The UDP receive uses it too, so the rule about `order[0]` is not written separately for UDP and TCP transfers. The connect has no byte count among its results, so it keeps a small group of its own.

It would be shorter to hand `asio::async_read` and `asio::async_write` to the group. These are composed of several steps, however, and a cancellation from the timer could arrive on one thread while another thread is starting the next step. The tests run their coroutines with two threads, so I do not want to assume a strand here. Single `async_send` and `async_receive` calls in a loop keep each group to one socket operation and one timer wait, which is the form the UDP code already has.

TCP is a byte stream, so the framing matters. The query goes out behind its length in two big-endian bytes, and a query of 29 bytes is preceded by 0x00 0x1D. In the other direction the two length bytes are read first, and then exactly that many bytes of message. Length bytes 0x02 0x58 mean a reply of 600 bytes, which the 512-byte datagram could not have carried. `receive_all` goes on until the span is full, so it does not matter how the stream is cut into segments. A length of 0 gives an empty reply, and its reason is "应答不完整".

The new connection must leave by the same route as the datagram. While capture is on, the split routes would pull an unbound socket into the virtual adapter. The open, the protection from child processes and the binding to `card_index` therefore move into `open_on_card`, which serves both kinds of socket. The binding still comes before the connect, and index 0 still leaves the choice to the system's routes. As today, a failed binding is ignored, because changing that is a separate question.

When the retry fails, the reason begins with "应答被截断, TCP 重试失败: " and continues with the TCP error. `resolve` only takes the outermost message of each server's error, so adding the cause with `context()` would lose it there. I therefore join the two parts into one message. A server that refuses TCP now shows the system's text for the refused connection, where today it shows the claim about the missing A record. This is a visible change in the error text, and it is limited to truncated replies without an address.

Several comments would become false and have to follow. The file's introduction speaks of UDP alone, the comment on the buffer size denies the retry, and the one inside the loop says that a reply without an answer ends the attempt at once. The remark in `resolve` about the connected socket has to allow for a second one. The `SystemResolve` fallback needs nothing, because it still runs only when no server has given a usable address.

The tests should use a local server that listens on UDP and TCP at the same port. One case sends a truncated reply without records over UDP and the A record over TCP in several small pieces, and expects that address. A second closes the TCP port and checks the new reason, and a third accepts the connection and stays silent, which must end at the attempt's time limit with "超时无应答" as the cause. A fourth sends NXDOMAIN with the truncation bit and checks that no TCP connection arrives. It is also worth checking that a Fake-IP address delivered over TCP still makes the resolver ask the next server.

@@ -1,6 +1,7 @@
 /*
  * Finds one address for a host name by trying sources in a fixed order: literal addresses and
- * localhost, the cache, each configured DNS server over UDP, then the fallback. A source that
+ * localhost, the cache, each configured DNS server, then the fallback. A server is asked over UDP,
+ * and once more over TCP when its UDP reply is truncated and holds no usable answer. A source that
  * fails adds its reason to a list and the search goes on; the list becomes the text of the single
  * error if nothing answers. Fake-IP addresses are passed over at each stage, so they are neither
  * returned nor cached. Concurrent resolutions share just the cache, which has its own lock, and
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -42,8 +45,20 @@
 using base::use_tuple;
 
 // The classic size limit of a DNS message over UDP. A reply is read as one datagram into a buffer
-// of this size, and there is no second try over TCP.
+// of this size. A server whose answer does not fit marks the reply as truncated, and the question
+// then goes to the same server over TCP.
 constexpr std::size_t kReplyBufferSize = 512;
+
+// The first of the two flags bytes in a DNS header, and the bits of it that are read here.
+constexpr std::size_t kFlagsOffset = 2;
+constexpr std::uint8_t kResponseFlag = 0x80;
+constexpr std::uint8_t kTruncatedFlag = 0x02;
+
+// Over TCP each message is preceded by its length in this many bytes, big-endian.
+constexpr std::size_t kTcpLengthSize = 2;
+
+// The reason given when an attempt's time is used up, over UDP or TCP.
+constexpr const char* kTimedOut = "超时无应答";
 
 std::uint16_t random_query_id() {
     // One generator per thread: query IDs need no lock on the query path.
@@ -66,7 +81,7 @@
 
 // Why a reply to our query holds no usable answer.
 std::string unanswered_reason(std::span<const std::uint8_t> reply) {
-    // Called once parse_dns_answer has found nothing in a reply with our id, so code 0 here means
+    // Called once parse_dns_answer has found nothing in a reply, over UDP or TCP, so code 0 means
     // that the server reported no error and yet gave no address we can use.
     const auto rcode = proto::dns_response_code(reply);
     if (!rcode) return "应答不完整";
@@ -74,7 +89,127 @@
     return "应答中没有可用的 A 记录";
 }
 
-// One query to one server. On any failure the error says why (the reasons
+// Whether the server says that its answer did not fit into the datagram. A reply with an error
+// code does not count: the code is the server's verdict, and TCP would only repeat it.
+bool is_truncated(std::span<const std::uint8_t> reply) {
+    const auto rcode = proto::dns_response_code(reply);
+    // There is a code only when the whole header is there, so the flags can be read after this.
+    if (!rcode || *rcode != 0) return false;
+    const std::uint8_t flags = reply[kFlagsOffset];
+    return (flags & kResponseFlag) != 0 && (flags & kTruncatedFlag) != 0;
+}
+
+// Opens a UDP or TCP socket for `endpoint`, not yet connected, and ties it to the card.
+template <class Socket>
+std::error_code open_on_card(Socket& sock, const typename Socket::endpoint_type& endpoint,
+                             std::uint32_t card_index) {
+    std::error_code ec;
+    sock.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    (void)platform::keep_from_children(sock.native_handle());
+    // Index 0 means that no card is chosen: the socket stays unbound and the system's routes
+    // decide. Binding comes before connect, because connecting already selects the route and the
+    // local address, for a UDP socket too.
+    if (card_index != 0) {
+        (void)platform::bind_socket_to_interface(
+            sock.native_handle(),
+            endpoint.address().is_v4() ? platform::SocketFamily::Ipv4 : platform::SocketFamily::Ipv6,
+            card_index);
+    }
+    return ec;
+}
+
+// Runs one deferred send or receive against the attempt's timer and gives the number of bytes
+// moved. It is meant for single socket operations: a composed one (asio::async_read) could start
+// its next step on one thread while the timer cancels it from another.
+template <class Transfer>
+asio::awaitable<base::Result<std::size_t>> transfer_before(asio::steady_timer& deadline, Transfer transfer) {
+    // Transfer and timer run together, and the first to finish cancels the other. The group
+    // completes only when both have ended, so neither operation still uses the buffer or the
+    // socket when the caller goes on. order[0] is the index of the first finisher: 0 for the
+    // transfer, 1 for the timer.
+    auto [order, ec, n, timer_ec] =
+        co_await asio::experimental::make_parallel_group(
+            std::move(transfer), deadline.async_wait(asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 1) co_return base::Error(kTimedOut);
+    if (ec) co_return base::io_error(ec);
+    co_return n;
+}
+
+// Sends all of `bytes`; one send on a stream may take only a part of them.
+asio::awaitable<base::Result<void>> send_all(asio::ip::tcp::socket& sock, asio::steady_timer& deadline,
+                                             std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto sent = co_await transfer_before(
+            deadline, sock.async_send(asio::buffer(bytes.data(), bytes.size()), asio::experimental::deferred));
+        if (!sent) co_return sent.error();
+        bytes = bytes.subspan(*sent);
+    }
+    co_return base::ok();
+}
+
+// Fills all of `bytes`, however the stream is cut into pieces. A connection that the server closes
+// earlier is an error.
+asio::awaitable<base::Result<void>> receive_all(asio::ip::tcp::socket& sock, asio::steady_timer& deadline,
+                                                std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto received = co_await transfer_before(
+            deadline, sock.async_receive(asio::buffer(bytes.data(), bytes.size()), asio::experimental::deferred));
+        if (!received) co_return received.error();
+        bytes = bytes.subspan(*received);
+    }
+    co_return base::ok();
+}
+
+// The query as TCP carries it: its length, then the message itself.
+std::vector<std::uint8_t> framed_for_tcp(const std::vector<std::uint8_t>& query) {
+    std::vector<std::uint8_t> framed;
+    framed.reserve(kTcpLengthSize + query.size());
+    framed.push_back(static_cast<std::uint8_t>(query.size() >> 8));
+    framed.push_back(static_cast<std::uint8_t>(query.size()));
+    framed.insert(framed.end(), query.begin(), query.end());
+    return framed;
+}
+
+// The same query over a TCP connection of its own, after a truncated UDP reply. `deadline` is the
+// timer of the UDP part and goes on running, so the retry gets what is left of the attempt's time.
+asio::awaitable<base::Result<proto::DnsAnswer>> ask_server_over_tcp(const base::SocketAddr& server,
+                                                                    const std::vector<std::uint8_t>& query,
+                                                                    asio::steady_timer& deadline,
+                                                                    std::uint32_t card_index) {
+    asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
+    const auto endpoint = to_tcp_endpoint(server);
+    const std::error_code open_ec = open_on_card(sock, endpoint, card_index);
+    if (open_ec) co_return base::io_error(open_ec);
+    // As in transfer_before, but a connect has no byte count among its results.
+    auto [order, connect_ec, timer_ec] =
+        co_await asio::experimental::make_parallel_group(
+            sock.async_connect(endpoint, asio::experimental::deferred),
+            deadline.async_wait(asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    if (order[0] == 1) co_return base::Error(kTimedOut);
+    if (connect_ec) co_return base::io_error(connect_ec);
+
+    const auto framed = framed_for_tcp(query);
+    const auto sent = co_await send_all(sock, deadline, framed);
+    if (!sent) co_return sent.error();
+
+    std::array<std::uint8_t, kTcpLengthSize> length{};
+    const auto got_length = co_await receive_all(sock, deadline, length);
+    if (!got_length) co_return got_length.error();
+    // Two length bytes allow 65535 bytes at most, so the server cannot ask for more memory.
+    std::vector<std::uint8_t> reply(std::size_t{length[0]} << 8 | length[1]);
+    const auto got_reply = co_await receive_all(sock, deadline, reply);
+    if (!got_reply) co_return got_reply.error();
+
+    // The connection carries just this one query, so its first message settles the matter.
+    if (auto answer = proto::parse_dns_answer(reply, query)) co_return *answer;
+    co_return base::Error(unanswered_reason(reply));
+}
+
+// One question to one server: over UDP, then over TCP if the UDP reply is
+// truncated. On any failure the error says why (the reasons
 // of all servers end up in the resolver's one error), and the caller moves
 // on to the next server.
 asio::awaitable<base::Result<proto::DnsAnswer>> ask_server(const base::SocketAddr& server,
@@ -84,25 +219,16 @@
     auto ex = co_await asio::this_coro::executor;
     udp::socket sock(ex);
     const auto endpoint = to_udp_endpoint(server);
-    std::error_code ec;
-    sock.open(endpoint.protocol(), ec);
+    std::error_code ec = open_on_card(sock, endpoint, card_index);
     if (ec) co_return base::io_error(ec);
-    (void)platform::keep_from_children(sock.native_handle());
-    // Index 0 means that no card is chosen: the socket stays unbound and the system's routes
-    // decide. Binding comes before connect, because connecting a UDP socket already selects its
-    // route and local address.
-    if (card_index != 0) {
-        (void)platform::bind_socket_to_interface(
-            sock.native_handle(),
-            server.ip.is_v4() ? platform::SocketFamily::Ipv4 : platform::SocketFamily::Ipv6, card_index);
-    }
     // Connected: the kernel drops datagrams from any other source.
     sock.connect(endpoint, ec);
     if (ec) co_return base::io_error(ec);
     auto [send_ec, sent] = co_await sock.async_send(asio::buffer(query), use_tuple);
     if (send_ec) co_return base::io_error(send_ec);
 
-    // One timer for the whole loop, started after the send. Datagrams with a wrong id do not
+    // One timer for the whole attempt, started after the send. A retry over TCP runs against the
+    // same timer and does not restart it. Datagrams with a wrong id do not
     // restart it, so with 1200 ms the wait ends after 1200 ms however many of them arrive.
     asio::steady_timer deadline(ex, timeout);
     std::array<std::uint8_t, kReplyBufferSize> reply;
@@ -110,30 +236,27 @@
         // Clears what an earlier datagram left, so that a shorter one is not followed by old
         // bytes.
         reply.fill(0);
-        // Receive and timer run together, and the first to finish cancels the other. The group
-        // completes only when both have ended, so neither operation still uses the buffer or the
-        // socket when the loop goes on. order[0] is the index of the first finisher: 0 for the
-        // receive, 1 for the timer.
-        auto [order, recv_ec, n, timer_ec] =
-            co_await asio::experimental::make_parallel_group(
-                sock.async_receive(asio::buffer(reply), asio::experimental::deferred),
-                deadline.async_wait(asio::experimental::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        if (order[0] == 1) co_return base::Error("超时无应答");
-        // On a connected UDP socket a closed port at the server can be reported here, which ends
-        // the attempt before the timeout.
-        if (recv_ec) co_return base::io_error(recv_ec);
+        const auto received = co_await transfer_before(
+            deadline, sock.async_receive(asio::buffer(reply), asio::experimental::deferred));
+        // Besides the timeout, a closed port at the server can be reported here, since the UDP
+        // socket is connected; that ends the attempt before the timeout.
+        if (!received) co_return received.error();
+        const std::size_t n = *received;
         // A datagram with another id is a late answer to someone else's
         // query on a reused port: keep waiting for ours.
         if (n >= 2 && reply[0] == query[0] && reply[1] == query[1]) {
             // Just the n bytes received are passed on; the rest of the array is zero filling and
             // not part of the reply.
             const std::span<const std::uint8_t> got(reply.data(), n);
-            // The first reply with our id settles the attempt. If it holds no usable answer, that
-            // is returned as the error at once, without waiting for another datagram from this
-            // server.
+            // The first reply with our id settles the UDP part. If it holds no usable answer and
+            // is not truncated, that is returned as the error at once, without waiting for another
+            // datagram from this server.
             if (auto answer = proto::parse_dns_answer(got, query)) co_return *answer;
-            co_return base::Error(unanswered_reason(got));
+            if (!is_truncated(got)) co_return base::Error(unanswered_reason(got));
+            auto retried = co_await ask_server_over_tcp(server, query, deadline, card_index);
+            // One message and not a context: the caller lists just the outermost message.
+            if (!retried) co_return base::Error("应答被截断, TCP 重试失败: " + retried.error().message());
+            co_return *retried;
         }
     }
 }
@@ -224,11 +347,13 @@
     // What each source said, for the one error when none of them answered.
     std::vector<std::string> reasons;
     // The same query bytes, id included, go to each server in turn. Each attempt has its own
-    // connected socket, so a late reply from one server cannot be taken for the next one's.
+    // connected socket, and a second one for a retry over TCP, so a late reply from one server
+    // cannot be taken for the next one's.
     if (auto query = proto::build_dns_query(name, random_query_id())) {
         for (const auto& server : options_.servers) {
             // The servers are asked one after another, so the waits add up: four silent servers at
-            // 1200 ms each take about 4.8 seconds before the fallback is tried.
+            // 1200 ms each take about 4.8 seconds before the fallback is tried. A retry over TCP
+            // spends the same 1200 ms and does not lengthen the sum.
             auto answer = co_await ask_server(server, *query, options_.attempt_timeout, card_index);
             if (!answer) {
                 reasons.push_back(fmt::format("{}: {}", server.to_string(), answer.error().message()));
